The auto-record flow test can hang or crash the test program where it should simply fail. If the busy box is missing, or the controller is still engaged after its last cycle, the modal controller stays open and the run never gets past it. A busy box that never shows, or a missing Auto-Record Control Panel menu item, ends in a null dereference. A rate or resolution that Camera Settings does not list is silently deselected. In each of these cases the test should report the failure and go on to its end. A passing run must check everything it checks now.

This test drives modal dialogs from callbacks that run inside each dialog's own event loop. That makes a failing step more expensive than in an ordinary test. When a callback returns without closing its dialog, the `trigger()` call that opened the dialog does not return, so the test body never reaches its next line. What I want is that a failing step gives a failure with a message, and that control then comes back to the test body.

The clearest case is the controller callback. It clicks `kEngage`, looks up the `CRecordingBusyDlg` and runs `ASSERT_NE(busy, nullptr)`. A failing `ASSERT_NE` returns from the enclosing function, and here that function is the lambda, not the test. The `Click(dialog, IDOK)` at the end of the lambda is therefore skipped. The controller stays up and engaged, with nobody left to close it.

The end of the same callback has the same problem in another form. If the cycle does not end by itself, the wait for "Engage Auto-Download" fails as an `EXPECT_TRUE` and the callback goes on to click `IDOK`. `CAutoRecordDlg` refuses to close while it is engaged, so that click achieves nothing except a refusal message. The run is stuck again, although the useful failure has already been recorded.

I considered turning the `ASSERT_NE` into an `if` with a hand-written cleanup branch. That would fix one exit and leave the next `ASSERT_` someone writes there with the same trap. A small scope object created just before the controller is engaged handles every way out of the callback from that point. Its destructor disengages the controller if `IsEngaged()` still says so, and then clicks `IDOK`. The explicit `IDOK` at the end of the callback then has to go, because otherwise the dialog would be clicked a second time after it has been told to close.

With that object in place, the callback can safely stop early. Today the wait for the busy box to become visible is an `EXPECT_TRUE`, and the next statement calls `busy->GetQWidget()->windowHandle()->transientParent()`. A box that has never been shown probably has no native window, so `windowHandle()` gives null and the call dereferences it. Making the visibility wait an `ASSERT_TRUE` stops the callback before that line. The message "no busy box" stays as it is.

The Camera Settings callback hides its problem instead of crashing. It passes the result of `FindStringExact` straight to `SetCurSel`. If the rate list holds only "24" and "50", looking for "25" gives `CB_ERR`, which is -1, and `SetCurSel(-1)` clears the selection without a word. Depending on how the dialog treats an empty selection, `OK` either keeps some other rate or is refused and leaves the dialog open. With the new lookup, the same list gives a failure reading "no entry 25", and the list keeps the camera's own choice. If "25" is the second entry, both the present and the new code select index 1.

Leaving the selection alone on a failed lookup is deliberate. The dialog opens with the camera's present values, so `OK` should still be accepted and the callback can end normally. Since the rate and the resolution need the same treatment, one fixture helper serves both, and a failure in the first does not keep the second from being chosen. The helper also checks the list control itself before using it. A refusal of some other value, such as the post-trigger count, is a separate matter that I leave as it is.

The Auto-Record Control Panel item is simpler. The present line calls `trigger()` directly on whatever `MenuAction` returns, and `MenuAction` gives null when the menu bar has no such item. I add an assertion on the pointer. I also look the item up before `WhenShown` starts watching, because `WhenShown` keeps a pointer to the local `panelShown`. Returning from the test after the watch has begun would leave that pointer dangling.

On a passing run the controller sequence should stay the same. The button reads "Engage Auto-Download" by the time the callback ends, so `IsEngaged()` should be 0 and the destructor only clicks `IDOK`, after the last text has been added to `seen`. If the controller is still engaged, the present code clicks `IDOK`, is refused and stays in the dialog. The new code records the same "still engaged after the last cycle" failure, clicks `kEngage` to disengage, and then closes.

The existing expectations stay, and the only new requirements are that the two list entries and the menu item exist, which the flow already relies on. The failure paths can be confirmed by temporarily asking for a rate that is not offered, or by forcing the busy box lookup to null. Each should end with a named failure and a finished test. One thing still to check is that disengaging in the middle of a recording lets the main window close cleanly in teardown, since `CMainFrame` refuses to close while a recording runs.

@@ -48,6 +48,33 @@
         }
         return value;
     }
+
+    // Picks the entry reading text from the list id of dialog. A missing entry is a test failure
+    // and leaves the list as it was, so that the dialog still has a value to accept on OK.
+    static void ChooseEntry(CWnd* dialog, int id, const QString& text) {
+        auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(id));
+        ASSERT_NE(list, nullptr) << "no list " << id;
+        const int entry = list->FindStringExact(-1, text);
+        ASSERT_NE(entry, CB_ERR) << "no entry " << text.toStdString();
+        list->SetCurSel(entry);
+    }
+
+    // Closes the controller on every way out of the steps run in it. It is modal and refuses to
+    // close while engaged, so a step that failed would otherwise leave the program inside it.
+    class ControllerCloser {
+    public:
+        explicit ControllerCloser(CAutoRecordDlg* dialog) : m_dialog(dialog) {}
+        ~ControllerCloser() {
+            if (m_dialog->IsEngaged())
+                Click(m_dialog, CAutoRecordDlg::kEngage);
+            Click(m_dialog, IDOK);
+        }
+        ControllerCloser(const ControllerCloser&) = delete;
+        ControllerCloser& operator=(const ControllerCloser&) = delete;
+
+    private:
+        CAutoRecordDlg* m_dialog;
+    };
 };
 
 TEST_F(AutoRecordFlow, RecordOptionsAndAnAutomaticDownloadFromTheMenus) {
@@ -79,6 +106,10 @@
     // triggered after a second, every frame saved.
     const QString downloads = WorkPath("downloads");
     ASSERT_TRUE(QDir().mkpath(downloads));
+    // Looked up before the watch below starts: the watch holds on to panelShown.
+    QAction* controlPanel =
+        MenuAction(window, QStringLiteral("Tools/Auto-Record Control Panel..."));
+    ASSERT_NE(controlPanel, nullptr);
     bool panelShown = false;
     WhenShown<CDlgOptionsAutoDown>(
         [&](CDlgOptionsAutoDown* dialog) {
@@ -96,7 +127,7 @@
             Click(dialog, IDOK);
         },
         &panelShown);
-    MenuAction(window, QStringLiteral("Tools/Auto-Record Control Panel..."))->trigger();
+    controlPanel->trigger();
     ASSERT_TRUE(WaitFor([&] { return panelShown; })) << "no Auto-Record Control Panel";
 
     // File/Open Camera...: the simulated camera.
@@ -106,11 +137,8 @@
     bool set = false;
     WhenShown<CCameraSettingsDlg>(
         [&](CCameraSettingsDlg* dialog) {
-            auto* rates = static_cast<CComboBox*>(dialog->GetDlgItem(CCameraSettingsDlg::kRate));
-            rates->SetCurSel(rates->FindStringExact(-1, "25"));
-            auto* sizes =
-                static_cast<CComboBox*>(dialog->GetDlgItem(CCameraSettingsDlg::kResolution));
-            sizes->SetCurSel(sizes->FindStringExact(-1, "320 x 240"));
+            ChooseEntry(dialog, CCameraSettingsDlg::kRate, "25");
+            ChooseEntry(dialog, CCameraSettingsDlg::kResolution, "320 x 240");
             dialog->SetDlgItemText(CCameraSettingsDlg::kPostTrigger, "10");
             Click(dialog, IDOK);
         },
@@ -126,11 +154,14 @@
             const auto text = [dialog](int id) { return dialog->GetDlgItemText(id); };
             seen << text(CAutoRecordDlg::kModeField) << text(CAutoRecordDlg::kBaseNameField)
                  << text(CAutoRecordDlg::kTriggerCountField);
+            // From here on a failed assertion leaves these steps, and the controller closes.
+            const ControllerCloser closer(dialog);
             Click(dialog, CAutoRecordDlg::kEngage);
             seen << text(CAutoRecordDlg::kEngage);
             CRecordingBusyDlg* busy = FindWindowOf<CRecordingBusyDlg>();
             ASSERT_NE(busy, nullptr);
-            EXPECT_TRUE(WaitFor([&] { return busy->IsWindowVisible(); })) << "no busy box";
+            // Until it has shown, the box may have no native window to look at below.
+            ASSERT_TRUE(WaitFor([&] { return busy->IsWindowVisible(); })) << "no busy box";
             // A window manager keeps it above the modal controller, which it is transient for.
             EXPECT_EQ(busy->GetQWidget()->windowHandle()->transientParent(),
                       dialog->GetQWidget()->windowHandle());
@@ -147,7 +178,6 @@
                 return text(CAutoRecordDlg::kEngage) == "Engage Auto-Download";
             })) << "still engaged after the last cycle";
             seen << text(CAutoRecordDlg::kEngage);
-            Click(dialog, IDOK);
         },
         &controllerShown);
     QAction* autoRecord = MenuAction(window, QStringLiteral("Tools/Auto-Record Controller..."));
